In a stacked column chart, highlighting a category that holds both positive and negative parts draws the focus rectangle only from the zero line to the net total. It cuts through the positive segments and leaves the negative ones outside. The rectangle should enclose the whole stack as drawn, so the reader can see which column is meant. Stacks whose parts share a sign should look as they do now.

When category i is highlighted, Stacked::Draw reads the net total from series->values and builds the focus rectangle from axes->ValueY(total) to axes->zeroLine. That is the right extent only while the parts of the category share a sign. The segments themselves are not laid out from the net total: positive parts stack up from the zero line and negative ones stack down from it. With mixed signs, the net total is therefore a height that neither end of the stack has.

Take parts 5 and -2. The total is 3, so the present rectangle spans 0 to 3, while the column spans -2 to 5. The rectangle's top runs through the first segment and the second segment lies wholly outside. Parts 4 and -4 are worse: the total is 0 and the rectangle collapses onto the zero line. This is an ordinary case, since a rent series with a single refund month is enough to cause it.

What I need is the sum of the positive parts and the sum of the negative parts, and Stacked::ExamineCurveSeries already computes exactly those two sums to widen the axes. I move that loop into a file-local ReachOf, which returns a StackReach with up and down, and use it in both places. The focus rectangle and the axis range then cannot disagree about how far a stack goes. Collecting the extent inside the drawing lambda would also work, but the lambda would then do bookkeeping for every category when only one is highlighted, and the sums would still be written out separately for the axes. The helper stays in this file because no other file needs it.

For 5 and -2 the rectangle now runs from 5 down to -2, and for 4 and -4 from 4 down to -4. If a side has no parts, I use axes->zeroLine directly instead of ValueY(0), so a stack of 3 and 1 keeps its rectangle from 4 to the zero line, and an all-negative stack still starts exactly at the zero line. The Normalise call and the one-unit growth of the bottom outside high-quality rendering still apply afterwards. I keep the std::isfinite test on the total, so a category whose total is not finite still gets no focus rectangle. ExamineCurveSeries passes the same two values to Widen in the same order, so the scaling does not move.

A test should highlight a category with parts 5 and -2 and check that the focus rectangle's top matches the top of the positive segment and its bottom matches the bottom of the negative one. A second case with 4 and -4 should show a rectangle with real height. A third, with parts of one sign, should pin the rectangle that is drawn today.

@@ -383,6 +383,27 @@
   }
 }
 
+namespace {
+
+// How far a category's stack reaches on each side of zero: the sum of its positive parts and the
+// sum of its negative ones.
+struct StackReach {
+  double up = 0, down = 0;
+};
+
+// Non-finite parts are skipped as in ForEachSegment, so the reach matches what is drawn.
+StackReach ReachOf(const std::vector<std::shared_ptr<Series>>& parts, int category) {
+  StackReach reach;
+  for (auto& part : parts) {
+    const double v = part->GetValue(category);
+    if (!std::isfinite(v)) continue;
+    (v > 0 ? reach.up : reach.down) += v;
+  }
+  return reach;
+}
+
+}  // namespace
+
 void Stacked::Draw() {
   MCanvas* canvas = Canvas();
   const Axes* axes = ChartAxes();
@@ -398,13 +419,16 @@
       canvas->FrameRect(&segment);
       return false;
     });
-    // The focus rectangle runs from the zero line to the net total, which is the whole stack when
-    // its parts share a sign. A total that is not finite has no place to draw one.
+    // The focus rectangle encloses the whole stack, from the top of its positive parts to the
+    // bottom of its negative ones. A category whose total is not finite gets none.
     const double total = series->values[size_t(i)];
     if (i != highlighted || !std::isfinite(total)) continue;
     const double x = axes->CategoryCentre(i) + place.offset;
-    LongRect stack = cd::Sides(cd::Whole(x - place.half), cd::Whole(axes->ValueY(total)),
-                               cd::Whole(x + place.half), axes->zeroLine);
+    const StackReach reach = ReachOf(parts, i);
+    // A side without parts ends at the zero line.
+    const int32_t top = reach.up > 0 ? cd::Whole(axes->ValueY(reach.up)) : axes->zeroLine;
+    const int32_t bottom = reach.down < 0 ? cd::Whole(axes->ValueY(reach.down)) : axes->zeroLine;
+    LongRect stack = cd::Sides(cd::Whole(x - place.half), top, cd::Whole(x + place.half), bottom);
     cd::Normalise(stack);
     if (grow) stack.bottom = cd::Whole(stack.bottom + 1.0);
     canvas->DrawFocusRect(&stack);
@@ -478,16 +502,10 @@
   if (!visible || !axes) return;
   for (double total : series->values) axes->Widen(total);
   for (int j = 0; j < categoryCount_; ++j) {
-    // Non-finite parts are skipped as in ForEachSegment, so the range matches what is drawn. Parts
-    // 5 and -2 total 3, yet the axis must reach both 5 and -2.
-    double up = 0, down = 0;
-    for (auto& part : parts) {
-      const double v = part->GetValue(j);
-      if (!std::isfinite(v)) continue;
-      (v > 0 ? up : down) += v;
-    }
-    axes->Widen(up);
-    axes->Widen(down);
+    // Parts 5 and -2 total 3, yet the axis must reach both 5 and -2.
+    const StackReach reach = ReachOf(parts, j);
+    axes->Widen(reach.up);
+    axes->Widen(reach.down);
   }
 }
 
